A destroy request for an object kept with `dontDestroyOnLoad` is lost if the scene is replaced before the end of the frame in which the request would be carried out. The persistent object then stays in its tree, still active, and its destroy hooks do not run, although the caller has asked for it to go. A request for an object that is in the persistent tree when the old scene is torn down should survive the scene change and be carried out at the next end of frame. Requests for objects of the outgoing scene should still be dropped with that scene.

`World::destroy` frees nothing itself. It stores the object's address in `toDestroy_`, and `flushDestroyed` handles the queue later, at the end of a frame. Between those two moments the scene can be replaced, because a deferred load is applied at the start of the next frame and `loadSceneNow` applies one at once. The queue therefore has to stay meaningful across a scene change.

It does not today. After running the destroy hooks of the old scene, `replaceScene` calls `toDestroy_.clear()`, which empties the queue whichever tree each object is in. For objects of the old scene that is right, since the assignment to `sceneRoot_` frees them on the next line. For an object below `persistentRoot_` it is wrong: a scene change does not free that object, so the request is forgotten while its target lives on.

Take a persistent `toast` and a scene object `tile`, both passed to `destroy` just before a scene change. The queue holds two addresses when `replaceScene` starts. At present it holds none afterwards: `tile` goes with its tree, but `toast` is never destroyed unless someone asks again. With the new lines the queue holds exactly one address, that of `toast`, and the next flush runs its hooks and detaches it.

Simply leaving the queue alone would be worse than the present bug. The addresses of scene objects would dangle once the old tree is freed, and the builder then allocates new objects, which may land at the same addresses. The liveness test in `flushDestroyed` compares addresses only, so it could take a stale entry for a new object and destroy something nobody asked to destroy. The entries of the outgoing scene must be dropped, and they must be dropped before the builder runs.

Calling `flushDestroyed` from `replaceScene` is the other obvious route, but I reject it. `destroy` promises destruction at the end of the frame, and `loadSceneNow` can be called at any moment, so an early flush might free a persistent object while one of its own methods is still running. Keeping the entry and letting the usual flush handle it preserves that timing.

So `replaceScene` filters the queue with `std::erase_if`, keeping an entry only if its address is found in the persistent tree. The coroutines in the engine already require C++20, so `std::erase_if` for vectors is available. I search by address instead of climbing `parent_` from the queued object, because a queued pointer may already refer to a freed object: a destroy hook can queue a child of an object that is about to be detached. A search that starts at the root never reads through the queued pointer.

`flushDestroyed` already contains such a search, as a `std::function` nested inside a lambda that visits both roots. Writing a second copy in `replaceScene` would leave two versions of a delicate rule, so I move the search into a small recursive function, `inTree`, which takes a node and an address. The `alive` lambda remains, but it only asks `inTree` about the scene root and then the persistent root. Its answer is the same for any address, so the code that filters the batch does not need to change.

The position of the filter matters in two ways. It comes after `sceneRoot_->destroyTree()`, so if an `OnDestroy` hook of the old scene asks for a persistent object to be destroyed, that request is already queued and is kept; today it is wiped as well. Membership is also decided at that moment, not when `destroy` was called. An object queued while it was in the scene and then moved by `dontDestroyOnLoad` counts as persistent, so its request is kept, which matches what happens when no scene change intervenes. An object queued twice stays in the queue twice, and the `std::find` check in `flushDestroyed` still reduces it to one entry.

The cost is one walk of the persistent tree per queued entry during a scene change. That tree is probably small and scene changes are rare, so I see no reason to build a set of addresses. When the queue is empty, `std::erase_if` does no walk at all.

A test should keep an object with `dontDestroyOnLoad`, call `destroy` on it, request another scene with `loadScene`, run one `tick`, and expect `findAny` to return null for its name and its `OnDestroy` to have run once. A variant with `loadSceneNow` should find the object still present right after the call and gone after the next `tick`. A third case should queue an object of the old scene and check that the new scene's objects all survive the following frame. The last one guards against stale addresses, though it can only catch them when the allocator happens to reuse one, so the comment beside the filter states the rule as well.

@@ -3,7 +3,9 @@
  * progress are put off: loadScene keeps a name and destroy keeps a pointer, and tick acts on them
  * at its start and its end. New subtrees are filled first, then checked for wiring faults, and get
  * their lifecycle hooks last, with building_ counting nested builds. The scene tree is thrown away
- * on each scene change, while the persistent tree lives as long as the World.
+ * on each scene change, while the persistent tree lives as long as the World. Destroy requests
+ * follow their objects: those for the old scene go with it, and those for persistent objects
+ * outlast the change and are carried out at the end of the frame as usual.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether o is node or lies below it. Compares addresses only and never dereferences o, so it can
+// test a pointer whose object has been freed.
+bool inTree(const GameObject& node, const GameObject* o) {
+  if (&node == o)
+    return true;
+  for (auto& child : node.children())
+    if (inTree(*child, o))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 World::World()
     : persistentRoot_(std::make_unique<GameObject>(*this, "DontDestroyOnLoad")),
@@ -52,7 +69,10 @@
   ++unloading_;
   sceneRoot_->destroyTree();
   --unloading_;
-  toDestroy_.clear();
+  // The old scene's objects are freed below, and the builder may get their addresses for new
+  // objects, so their entries must go now. Persistent objects live on and stay queued, including
+  // those that the destroy hooks above have just queued.
+  std::erase_if(toDestroy_, [&](const GameObject* o) { return !inTree(*persistentRoot_, o); });
   sceneRoot_ = std::make_unique<GameObject>(*this, name);
   activeScene_ = name;
   ++building_;
@@ -113,6 +133,7 @@
 void World::destroy(GameObject& object) {
   if (!object.parent_)
     return;  // roots are the world's own
+  // The entry lasts until flushDestroyed, or until replaceScene frees the scene the object is in.
   toDestroy_.push_back(&object);
 }
 
@@ -124,22 +145,8 @@
     toDestroy_.clear();
     // An object may be queued twice or under a queued ancestor; keep only live, top-most ones.
     std::vector<GameObject*> live;
-    // Compares addresses only and never dereferences o, so it can test a pointer whose object has
-    // been freed.
-    auto alive = [&](GameObject* o) {
-      bool found = false;
-      forEachRoot([&](GameObject& root) {
-        std::function<void(GameObject&)> walk = [&](GameObject& n) {
-          if (&n == o)
-            found = true;
-          for (auto& c : n.children_)
-            if (!found)
-              walk(*c);
-        };
-        if (!found)
-          walk(root);
-      });
-      return found;
+    auto alive = [&](const GameObject* o) {
+      return inTree(*sceneRoot_, o) || inTree(*persistentRoot_, o);
     };
     for (auto* o : batch)
       if (std::find(live.begin(), live.end(), o) == live.end() && alive(o))
